BM_RelayVsDirect and BM_TunnelVsDirect each carry their own copy of the alternating measurement: warm-up, one timed round per path in every iteration, the check for a failed write, and the byte count with the number of paths written in by hand. The two figures are meant to be comparable, so a correction made in one benchmark and missed in the other would quietly skew them. Please have both benchmarks share a single measurement. Counters, printed figures, error text, the order of the paths and the per-round pairing of the ratios should stay as they are.

BM_RelayVsDirect and BM_TunnelVsDirect follow the same procedure with a different number of connections. Each wraps Round in a local lambda and runs it once per connection as a warm-up. In every iteration each then runs one round per connection, gives up with "write failed" if any rate is zero or less, and otherwise appends to three vectors. After the loop each takes three medians and later calls SetBytesProcessed with a literal path count, 2 in one and 3 in the other.

The duplication matters more here than it would in ordinary helper code, because the procedure is what gives the numbers their meaning. The comment above BM_RelayVsDirect says that rounds alternate so that a change in the machine's load hits both paths alike. If somebody added a second warm-up round to one benchmark only, the two ratios would no longer be measured the same way, and nothing would point that out. The literal 2 and 3 are a smaller version of the same risk, since a path added to the loop also needs its factor changed some lines further down.

I want one function, AlternateRounds, that takes the state, the sink, the chunk and the list of descriptors. It owns the warm-up, the loop, the failure check and the byte count, and it returns one vector of rates per descriptor. The benchmarks keep what really differs between them: which connections they open, which ratios they want and which globals and counters receive them. The byte count belongs in the shared function because it can use fds.size() there, so the factor cannot disagree with the number of rounds that ran.

The ratios need some care. It would be tempting to return only the median rate of each path and divide those, but that is a different statistic. Take three iterations with direct rates of 100, 200 and 400 MiB/s and relay rates of 80, 100 and 240 MiB/s. The present lines push ratios of 0.8, 0.5 and 0.6, and their median is 0.6. Dividing the medians, 100 by 200, would give 0.5 and would throw away the pairing that the alternation exists for. So the rates come back round by round, and a small medianRatio divides them index by index before taking the median. For this input it builds the same 0.8, 0.5 and 0.6 and returns 0.6.

Index-by-index division is only sound if all the vectors have the same length. The present loops guarantee that by measuring every path first, checking the rates together, and pushing only when all of them are positive. I keep that shape: the rates of one iteration go into a scratch vector, the smallest of them is compared with zero, and only then is each rate appended to its path. Appending directly while measuring would be shorter, but a failure on the second path would leave the first with one extra entry.

As an example of that failure, suppose the tunnel benchmark completes two iterations and the relayed connection then fails in the third, so that r is 0. Today t is still measured, the condition on d, r and t is true, the state is marked with "write failed" and the loop breaks with two entries in each vector. The new loop also runs all three rounds, finds a minimum of 0, reports the same text and breaks with two rates per path. If the very first iteration fails, every vector is empty and median receives an empty vector, just as it does now.

The order of the descriptors is part of the behaviour. The list is {direct, relayed} in one benchmark and {direct, relayed, tunneled} in the other, and both the warm-up and the timed rounds walk it from front to back, which matches the present sequence. It also fixes the meaning of the indices: rates[0] is direct loopback, rates[1] is the test server and rates[2] is the tunnel. I leave the chunk in each caller, so the 'z' and 'w' payloads do not change.

I considered a small struct that pairs each path with a name, so that callers would not index by number. With two or three entries, and the list standing directly above its uses, that seems like more machinery than the code needs. A template over a fixed number of paths would settle the size at compile time, but it would gain little for loops that move 16 MiB per round.

The shared loop does slightly more bookkeeping per iteration, namely a scan of two or three doubles and a loop of push_back calls. The scratch vector is allocated once, before the loop starts, so an iteration adds no allocation beyond the growth of the result vectors, which the present code has as well. Next to a 16 MiB round this should be negligible, and each rate is probably timed inside Round in any case.

There is no unit test to extend here, so the check is that both benchmarks still run and still report the same counter names. A test of the arithmetic, if one were wanted, should pin the example above, where the median of the ratios is 0.6 and the ratio of the medians is 0.5. It should also pin that an iteration with one failed path adds a rate to none of them. The processed bytes should still come to iterations times 2 or 3 times kChunksPerIteration times kChunk.

@@ -250,6 +250,33 @@
   return v[v.size() / 2];
 }
 
+// The median of the round-by-round ratios of one path's rates to another's.
+double medianRatio(const std::vector<double>& rates, const std::vector<double>& base) {
+  std::vector<double> ratios;
+  for (size_t i = 0; i < rates.size(); i++) ratios.push_back(rates[i] / base[i]);
+  return median(ratios);
+}
+
+// Warms up each connection in fds with one round, then runs one round on each
+// per iteration, in that order. Returns the rates of each connection, round by
+// round; an iteration in which a write failed ends the run and is left out.
+std::vector<std::vector<double>> AlternateRounds(benchmark::State& state, const Sink& sink,
+                                                 const std::vector<char>& chunk, const std::vector<int>& fds) {
+  for (int fd : fds) Round(fd, sink, chunk);
+  std::vector<std::vector<double>> rates(fds.size());
+  std::vector<double> round(fds.size());
+  for (auto _ : state) {
+    for (size_t i = 0; i < fds.size(); i++) round[i] = Round(fds[i], sink, chunk);
+    if (*std::min_element(round.begin(), round.end()) <= 0) {
+      state.SkipWithError("write failed");
+      break;
+    }
+    for (size_t i = 0; i < fds.size(); i++) rates[i].push_back(round[i]);
+  }
+  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(fds.size()) * kChunksPerIteration * int64_t(kChunk));
+  return rates;
+}
+
 // Both paths in one run, alternating 16 MiB rounds so that a change in the
 // machine's load hits both alike; the ratio is the median of the per-round
 // ratios. Each round is timed until the sink has every byte.
@@ -269,28 +296,13 @@
     return;
   }
   std::vector<char> chunk(kChunk, 'z');
-  auto round = [&](int fd) { return Round(fd, sink, chunk); };
-  round(direct);  // warm up both paths
-  round(relayed);
-  std::vector<double> ratios, directs, relays;
-  for (auto _ : state) {
-    double d = round(direct);
-    double r = round(relayed);
-    if (d <= 0 || r <= 0) {
-      state.SkipWithError("write failed");
-      break;
-    }
-    directs.push_back(d);
-    relays.push_back(r);
-    ratios.push_back(r / d);
-  }
-  pairedRatio = median(ratios);
-  pairedDirect = median(directs);
-  pairedRelay = median(relays);
+  const auto rates = AlternateRounds(state, sink, chunk, {direct, relayed});
+  pairedRatio = medianRatio(rates[1], rates[0]);
+  pairedDirect = median(rates[0]);
+  pairedRelay = median(rates[1]);
   state.counters["ratio"] = pairedRatio;
   state.counters["direct_MiBps"] = pairedDirect / 1048576;
   state.counters["relay_MiBps"] = pairedRelay / 1048576;
-  state.SetBytesProcessed(int64_t(state.iterations()) * 2 * kChunksPerIteration * int64_t(kChunk));
   ::close(direct);
   ::close(relayed);
 }
@@ -318,30 +330,13 @@
     return;
   }
   std::vector<char> chunk(kChunk, 'w');
-  auto round = [&](int fd) { return Round(fd, sink, chunk); };
-  round(direct);
-  round(relayed);
-  round(tunneled);
-  std::vector<double> vsDirect, vsRelay, rates;
-  for (auto _ : state) {
-    double d = round(direct);
-    double r = round(relayed);
-    double t = round(tunneled);
-    if (d <= 0 || r <= 0 || t <= 0) {
-      state.SkipWithError("write failed");
-      break;
-    }
-    vsDirect.push_back(t / d);
-    vsRelay.push_back(t / r);
-    rates.push_back(t);
-  }
-  tunnelRatio = median(vsDirect);
-  tunnelVsRelay = median(vsRelay);
-  tunnelRate = median(rates);
+  const auto rates = AlternateRounds(state, sink, chunk, {direct, relayed, tunneled});
+  tunnelRatio = medianRatio(rates[2], rates[0]);
+  tunnelVsRelay = medianRatio(rates[2], rates[1]);
+  tunnelRate = median(rates[2]);
   state.counters["ratio_to_direct"] = tunnelRatio;
   state.counters["ratio_to_relay"] = tunnelVsRelay;
   state.counters["tunnel_MiBps"] = tunnelRate / 1048576;
-  state.SetBytesProcessed(int64_t(state.iterations()) * 3 * kChunksPerIteration * int64_t(kChunk));
   ::close(direct);
   ::close(relayed);
   ::close(tunneled);
